The two disconnect tests can hang instead of failing. Both wait without limit for the held callback or the held snaps, so a grab thread that never gets there stalls the run without a message. An early assertion exit in the three-camera test can also leave a snap held, so destroying the manager never ends, and it leaves recorder hooks that point at destroyed cameras. Each of these waits should fail within about a minute of real time. An early exit should let teardown finish and leave no stale hooks. What the tests check about teardown stays as it is.

Both tests begin their measurement once a grab thread is held in place, and they learn this from an event. The first calls gate.entered.Wait() and the second calls camera.held.Wait() for each camera. That overload of Wait has no limit, so both lines assume that the grab thread gets that far. If a regression stops it earlier, the test never reaches a check, and the run stalls with no hint of which event is missing.

Putting a limit on the waits is not enough. A failed ASSERT returns from the test body, and the locals are then destroyed in reverse order, with the manager before the gate or the cameras that were declared ahead of it. The manager's destructor waits for the grab threads. If one of them is still held, or enters the callback just after the limit, nothing opens its event any more, and the hang only moves from the wait to the destructor. The existing assertion on Connect probably has the same weakness, if it can fail after some grab threads have started.

There is a second leftover on that path. The three-camera test resets the recorder in its last statement, and the comment there says that this drops the snap hooks, which point into the camera list. An early return skips the statement, so the hooks outlive the objects they point to. The next test probably resets the recorder before it does anything else, but this test should not depend on that.

I therefore want three small helpers. Reached waits for an event until a deadline and returns whether it was signalled. OpenAtEnd sets an event in its destructor, and ResetAtEnd resets the recorder in its destructor. Scope objects fit better than extra Set and Reset calls before each return, because ASSERT hides the return and a later assertion would easily miss them. A fixture with TearDown could handle the reset, but it runs after the locals are gone, so it could not release the threads that the manager's destructor waits for.

The position of each object matters. In the first test OpenAtEnd stands directly before the bounded wait, so it is destroyed before the manager and the gate opens first. In the second test the list of OpenAtEnd objects follows the manager and precedes Connect, which covers a failing Connect as well as a failing wait. ResetAtEnd stands between the cameras and the manager. On any exit the snaps are opened, the manager goes, the hooks are dropped, and the cameras are destroyed last. The events are manual-reset, so opening one that is already open is harmless, and a thread that arrives late passes straight through.

The limit has to be real time. The first test runs under a time scale of 100, and the overload of Wait with a limit takes nominal time, so one minute would become 100 minutes. WaitUntil takes a steady_clock deadline, which the scale does not stretch. A minute is also the limit that BlockingCall uses for its own waits, and a healthy run should need only a small part of it.

Suppose C2 stops after its fourth snap. With the present lines the loop passes C1 and then blocks forever in camera.held.Wait() for C2. With the new lines Reached returns false after a minute and the assertion fails with the name C2. All three open events are then set, so C1 and C3 leave their held snaps and the manager can finish. If all three cameras reach the fifth snap, Reached returns true three times and teardown starts from the same state as today.

On the passing path the checks after the waits keep their meaning, because the scope objects act only when the body ends. The final reset now comes after the BlockingCall has been destroyed, so it cannot run while teardown is still in progress. I would try the failing path once by hand, by raising the held snap number beyond what a camera can reach in a minute. A permanent test of that path would have to fail on purpose, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -26,6 +27,31 @@
 namespace {
 
 using recorder::Recorder;
+
+/// Waits until a held thread has signalled the event; false if it does not within a minute of real
+/// time, whatever the time scale.
+bool Reached(os::Event& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    return event.WaitUntil(deadline) == os::WaitResult::Signalled;
+}
+
+/// Opens an event at the end of a scope. Declared after the manager, it lets a held thread go
+/// before the manager is destroyed, also when an ASSERT leaves the test early.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(os::Event& event) : m_event(event) {}
+    ~OpenAtEnd() { m_event.Set(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    os::Event& m_event;
+};
+
+/// Resets the recorder at the end of a scope, which also drops its hooks.
+struct ResetAtEnd {
+    ~ResetAtEnd() { Recorder::Get().Reset(); }
+};
 
 /// Keeps the first scan callback inside until it is opened.
 struct GatedCallback {
@@ -62,7 +88,8 @@
     for (unsigned char key = 0; key < 20; ++key) {
         Recorder::Get().PushSnap({0, false, support::MonoFrame(std::size_t{32}, 1, 2, key)});
     }
-    gate.entered.Wait();
+    const OpenAtEnd release(gate.open);
+    ASSERT_TRUE(Reached(gate.entered)) << "the first frame reaches the callback";
     // Runs the destructor on its own thread, because it stays blocked until the gate opens.
     const support::BlockingCall closing([&] { manager.reset(); });
     EXPECT_TRUE(closing.WaitUntilBlocked()) << "the grab thread is waited for";
@@ -111,13 +138,20 @@
     for (const char* name : {"C1", "C2", "C3"}) {
         cameras.emplace_back(name);
     }
+    // The snap hooks point into the list, so they go before it, but after the manager, whose grab
+    // threads run them.
+    const ResetAtEnd reset{};
     auto manager = std::make_unique<IManagerSync>();
+    std::list<OpenAtEnd> releases;
+    for (HeldCamera& camera : cameras) {
+        releases.emplace_back(camera.open);
+    }
     SerialList serials{"A", "B", "C"};
     ASSERT_EQ(manager->Connect("any", "BOARD", serials.Pointers(), {8, 8, 8}, {4, 4, 4}),
               STATUS_SUCCESS);
     for (HeldCamera& camera : cameras) {
         // All three cameras are blocked in their fifth snap before teardown begins.
-        camera.held.Wait();
+        ASSERT_TRUE(Reached(camera.held)) << camera.name;
     }
     const support::BlockingCall closing([&] { manager.reset(); });
     // Each camera is let go in turn. Teardown stays blocked while any camera is held, UnlockOthers
@@ -130,9 +164,6 @@
         EXPECT_EQ(camera.Snaps(), HeldCamera::kHeldSnap) << camera.name;
     }
     EXPECT_TRUE(closing.WaitUntilReturned());
-    // Clearing also drops the snap hooks, which point into the list that is destroyed at the end
-    // of this scope.
-    Recorder::Get().Reset();  // the cameras of this test go
 }
 
 }  // namespace
